The chart controller tests drive gestures and keys but throw away everything the controller answers, so a right click that stops asking for the context menu, or a hover wrongly claimed as handled, passes unnoticed. Check, for representative mouse, finger and key sequences, what the front end is told: the reply to the last gesture, the zoom rectangle or pan under way, and the command a key answers with. Also check that Escape and a cancelled touch end their gestures properly. Both front ends act on these answers. The existing sequence table and its expectations must stay as they are.

The step interpreter of these tests, `Step`, calls `Press`, `Release`, `Move`, `TouchStart`, `TouchMove`, `TouchEnd` and `Key` on the controller and drops each return value on the floor. Each of those calls is declared to answer something: a `ChartController::Reply` for the gestures, a `ChartCommand` for a key. The sequence test then compares only the text that `Outcome` builds from the chart afterwards.

That leaves half of the controller's contract unpinned. The window and the page turn their events into these calls and draw or do what the answer says: `kOpenMenu` opens the context menu, `kNotMine` leaves the event to the toolkit or lets the page scroll, and a handed-back command means the front end copies, saves or closes. A wrong answer leaves the view untouched, so a comparison of views cannot notice it.

A right click shows this well. With the steps `press:R@500,250 release:R@500,250` on a fresh chart, the view stays the full one whether `Release` returns `kOpenMenu` or `kHandled`. Today both would look the same to the sequence test. With the answer kept, the same steps read `reply=menu drag=none`, and a `kHandled` there would fail.

The obvious place for more expectations is the shared table in tests/data/chart_sequences.txt, but the page's own test reads it too. A further column or new words would require changes on that side at the same time. I therefore leave the table and its format alone and write the new sequences in C++, using the same step words so that they read alike.

To get at the answers I let `Chart` hold those of its last step: an optional reply and an optional command. `Step` empties both before it does anything, so a wheel turn or a hidden class leaves neither, and a stale reply from an earlier gesture can never pass for the current one. I prefer this to changing what `Step` returns, because its `bool` already means that the word is known.

Only the last step's answer is compared, not the answer of every step. Some intermediate answers are not worth fixing: what the controller replies to a single finger going down, for instance, matters little until it moves or lifts. Ending a sequence at the step of interest lets each case state exactly one answer, and a longer sequence simply repeats the shorter one's beginning.

The answer becomes a short text in the manner of `Outcome`, because a failed comparison of two enum values prints badly. Besides the reply it names the drag the step leaves: the two corners of the zoom rectangle, `pan`, `held` for a button that is down without either, or `none`. For `press:L@300,151 move@500,353` the expected text is `reply=handled drag=300,151-500,353`. Both corners lie inside the plot, and the drag runs right and down, so the case depends neither on clipping nor on the order of the corners.

The mouse cases follow the rules that `DragGesture` documents. A press at (50, 20) lies outside a plot whose top left corner is (100, 50), so it is not the chart's. A right press that wanders by one pixel each way has moved 2 pixels in total, within the 3 allowed, and still opens the menu. Moved 20 pixels it is a pan, and letting go then must not open the menu. A left drag of 10 by 9 pixels is below the 16 a zoom needs, yet the release is still handled, because the rectangle has to disappear.

Escape deserves its own cases, because the button is still down after it. The drag waits in a cancelled state, so the expected text after the key is `reply=none drag=held`: a key gives no gesture reply, and the rectangle is gone. The release that follows is handled and leaves no drag. For a right press cancelled this way, the case also makes sure that no menu opens.

A cancelled pan must also put the view back, and that only shows on an axis that no longer follows the data. One `+` narrows the 800 hours of the time axis to 640, so dragging 60 pixels to the right over an 800-pixel plot moves the view 48 hours earlier. The test first checks that the start of the view really moved, since otherwise the comparison after Escape would hold for a pan that never happened. It then expects the earlier view both after Escape and after the release, with a history depth of 1 from the zoom alone.

For fingers I pin three replies: a one-finger drag of 50 pixels is the page's, a two-finger move is handled, and a tap is handled when the finger lifts. `TouchCancel` has no word in the step language, so the test calls it directly. A cancelled pinch keeps its view, whereas a cancelled tap must show no read-out when the finger later lifts. I compare the latter with an untouched chart, and compare an ordinary tap with the same chart to prove that a tap does make a difference.

Keys need a different check from `CommandOfKey`, which maps a name to a command without touching a chart. Here each key goes through `Key` on a chart zoomed once, and the answer is its command. The chart's own commands must change the outcome, and the front end's must leave it as it was. Starting from a zoomed chart matters for Backspace, which has nothing to step back to on a fresh one.

The same command goes through `Run` on a second chart prepared in the same way. `Run` returns true for a command it carries out and false for one that belongs to the front end, and both charts must end with the same outcome. This covers the menus and buttons that presumably call `Run` without a key, and it costs only two comparisons per case.

Several tests now walk a string of steps, so the loop moves out of the sequence test into one helper that returns a gtest `AssertionResult`. An unknown word still fails the assertion and is still named in the message. The sequence test keeps its fresh chart per line and its comparison with the table's expected text, so no existing check becomes weaker.

@@ -4,11 +4,14 @@
 // sequences are read from tests/data/chart_sequences.txt, which the page's
 // test (web/tests/controller.test.mjs) runs against the WebAssembly module
 // as well: both front ends behave alike because both run these.
+// The sequences written out below check what a front end is told besides:
+// the replies, the drag under way and the command of a key.
 #include "plot/chart_controller.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
   ClassCurves curves;
   SeriesChartData data{[this] { return curves.Series(); }};
   ChartController controller{data};
+  // What the last step answered: a gesture its reply, a key its command;
+  // both empty after a step that answers nothing.
+  std::optional<ChartController::Reply> reply;
+  std::optional<ChartCommand> command;
 
   Chart() {
     curves.Reset(6, 801);
@@ -61,18 +68,21 @@
 }
 
 // Carries out one step of a sequence (the words are those of the table's
-// head comment); false for a word it does not know.
+// head comment) and keeps its answer in the chart; false for a word it does
+// not know.
 bool Step(Chart& chart, const std::string& word) {
   ChartController& c = chart.controller;
+  chart.reply.reset();
+  chart.command.reset();
   const std::size_t at = word.find('@');
   const std::string verb = word.substr(0, at);
   const std::string place = at == std::string::npos ? "" : word.substr(at + 1);
   if (verb == "press:L" || verb == "press:R") {
-    c.Press(ButtonOf(verb[6]), PointOf(place));
+    chart.reply = c.Press(ButtonOf(verb[6]), PointOf(place));
   } else if (verb == "release:L" || verb == "release:R") {
-    c.Release(ButtonOf(verb[8]), PointOf(place));
+    chart.reply = c.Release(ButtonOf(verb[8]), PointOf(place));
   } else if (verb == "move") {
-    c.Move(PointOf(place));
+    chart.reply = c.Move(PointOf(place));
   } else if (verb.rfind("wheel:", 0) == 0 || verb.rfind("swheel:", 0) == 0) {
     const bool pan = verb[0] == 's';
     c.Wheel(PointOf(place), std::stod(verb.substr(verb.find(':') + 1)), pan);
@@ -83,13 +93,13 @@
       modifiers.ctrl = true;
       key = key.substr(5);
     }
-    c.Key(key, modifiers);
+    chart.command = c.Key(key, modifiers);
   } else if (verb == "touch+") {
-    c.TouchStart(FingersOf(place));
+    chart.reply = c.TouchStart(FingersOf(place));
   } else if (verb == "touch~") {
-    c.TouchMove(FingersOf(place));
+    chart.reply = c.TouchMove(FingersOf(place));
   } else if (verb == "touch-") {
-    c.TouchEnd(FingersOf(place));
+    chart.reply = c.TouchEnd(FingersOf(place));
   } else if (verb.rfind("hide:", 0) == 0) {
     const auto k = static_cast<std::size_t>(std::stoi(verb.substr(5)));
     chart.curves.SetShown(k, !chart.curves.Shown(k));
@@ -142,6 +152,35 @@
   return out;
 }
 
+// What the front end was told by the last step: "reply=not-mine", "handled",
+// "menu" or "none" (no gesture), then the drag it left: "drag=X,Y-X,Y" (the
+// zoom rectangle), "pan", "held" (a button down, neither of them) or "none".
+std::string Answer(const Chart& chart) {
+  const ChartController& c = chart.controller;
+  std::string out = "reply=none";
+  if (chart.reply == ChartController::Reply::kNotMine) out = "reply=not-mine";
+  if (chart.reply == ChartController::Reply::kHandled) out = "reply=handled";
+  if (chart.reply == ChartController::Reply::kOpenMenu) out = "reply=menu";
+  PixelPoint a{}, b{};
+  if (c.ZoomRectangle(a, b)) {
+    char text[80];
+    std::snprintf(text, sizeof text, " drag=%.9g,%.9g-%.9g,%.9g", a.x, a.y, b.x, b.y);
+    return out + text;
+  }
+  if (c.Panning()) return out + " drag=pan";
+  return out + (c.Dragging() ? " drag=held" : " drag=none");
+}
+
+// Carries out the steps of a sequence, up to the first unknown word.
+::testing::AssertionResult CarryOut(Chart& chart, const std::string& steps) {
+  std::istringstream words(steps);
+  std::string word;
+  while (words >> word) {
+    if (!Step(chart, word)) return ::testing::AssertionFailure() << "unknown step " << word;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -175,9 +214,7 @@
   for (const Sequence& s : sequences) {
     SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.name);
     Chart chart;
-    std::istringstream words(s.steps);
-    std::string word;
-    while (words >> word) ASSERT_TRUE(Step(chart, word)) << word;
+    ASSERT_TRUE(CarryOut(chart, s.steps));
     EXPECT_EQ(Outcome(chart), s.expected) << s.steps;
   }
 }
@@ -220,6 +257,104 @@
   EXPECT_FALSE(FrontEndCommand(ChartCommand::kFitValues));
 }
 
+// The reply to the last step of each sequence, and the drag it leaves.
+TEST(ChartControllerTest, GesturesTellTheFrontEndWhatToDo) {
+  struct Case {
+    const char* steps;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // A hover, a press beside the plot, a release that ends no drag.
+      {"move@500,250", "reply=not-mine drag=none"},
+      {"press:L@50,20", "reply=not-mine drag=none"},
+      {"release:L@500,250", "reply=not-mine drag=none"},
+      // The zoom rectangle: drawn, let go, too small, undone to the left.
+      {"press:L@300,151 move@500,353", "reply=handled drag=300,151-500,353"},
+      {"press:L@300,151 move@500,353 release:L@500,353", "reply=handled drag=none"},
+      {"press:L@300,151 move@310,160 release:L@310,160", "reply=handled drag=none"},
+      {"press:L@500,353 move@300,151 release:L@300,151", "reply=handled drag=none"},
+      // The right button: a click, one that wanders a little, a pan.
+      {"press:R@500,250 release:R@500,250", "reply=menu drag=none"},
+      {"press:R@500,250 move@501,251 release:R@501,251", "reply=menu drag=none"},
+      {"press:R@500,250 move@520,250", "reply=handled drag=pan"},
+      {"press:R@500,250 move@520,250 release:R@520,250", "reply=handled drag=none"},
+      // Escape: the button stays held, and its release does nothing.
+      {"press:L@300,151 move@500,353 key:Escape", "reply=none drag=held"},
+      {"press:L@300,151 move@500,353 key:Escape release:L@500,353", "reply=handled drag=none"},
+      {"press:R@500,250 key:Escape release:R@500,250", "reply=handled drag=none"},
+      // Fingers: one scrolls the page, two pinch, a tap reads out.
+      {"touch+@300,250 touch~@300,300", "reply=not-mine drag=none"},
+      {"touch+@300,250/500,250 touch~@250,250/550,250", "reply=handled drag=none"},
+      {"touch+@300,250 touch-", "reply=handled drag=none"},
+  };
+  for (const Case& c : cases) {
+    Chart chart;
+    ASSERT_TRUE(CarryOut(chart, c.steps));
+    EXPECT_EQ(Answer(chart), c.answer) << c.steps;
+  }
+}
+
+// Escape takes a pan back; a cancelled touch keeps a pinch and makes no tap.
+TEST(ChartControllerTest, CancelledGesturesEnd) {
+  Chart pan;
+  ASSERT_TRUE(CarryOut(pan, "key:+"));
+  const PlotView before = pan.controller.View();
+  ASSERT_TRUE(CarryOut(pan, "press:R@500,250 move@560,250"));
+  EXPECT_LT(pan.controller.View().x.lo, before.x.lo);
+  ASSERT_TRUE(CarryOut(pan, "key:Escape"));
+  EXPECT_EQ(pan.controller.View(), before);
+  ASSERT_TRUE(CarryOut(pan, "release:R@560,250"));
+  EXPECT_EQ(pan.controller.View(), before);
+  EXPECT_EQ(pan.controller.HistoryDepth(), 1u);
+
+  Chart pinch;
+  ASSERT_TRUE(CarryOut(pinch, "touch+@300,250/500,250 touch~@250,250/550,250"));
+  const PlotView pinched = pinch.controller.View();
+  EXPECT_FALSE(pinched.x_automatic);
+  pinch.controller.TouchCancel();
+  EXPECT_EQ(pinch.controller.View(), pinched);
+
+  Chart untouched, tapped, cancelled;
+  ASSERT_TRUE(CarryOut(tapped, "touch+@300,250 touch-"));
+  EXPECT_NE(Outcome(tapped), Outcome(untouched));
+  ASSERT_TRUE(CarryOut(cancelled, "touch+@300,250"));
+  cancelled.controller.TouchCancel();
+  ASSERT_TRUE(CarryOut(cancelled, "touch-"));
+  EXPECT_EQ(Outcome(cancelled), Outcome(untouched));
+}
+
+// A key answers with its command: the chart's own carried out as Run does
+// it, the front end's handed back with the chart left as it was.
+TEST(ChartControllerTest, KeysAnswerWithTheirCommands) {
+  struct Case {
+    const char* step;
+    ChartCommand command;
+    bool carried_out;
+  };
+  const Case cases[] = {
+      {"key:+", ChartCommand::kZoomIn, true},
+      {"key:Backspace", ChartCommand::kStepBack, true},
+      {"key:f", ChartCommand::kFitValues, true},
+      {"key:.", ChartCommand::kCursorOn, true},
+      {"key:Ctrl+c", ChartCommand::kCopyImage, false},
+      {"key:Ctrl+w", ChartCommand::kClose, false},
+      {"key:ContextMenu", ChartCommand::kMenu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Chart by_key, by_command;
+    ASSERT_TRUE(CarryOut(by_key, "key:+"));
+    ASSERT_TRUE(CarryOut(by_command, "key:+"));
+    const std::string before = Outcome(by_key);
+    ASSERT_TRUE(CarryOut(by_key, c.step));
+    ASSERT_TRUE(by_key.command.has_value());
+    EXPECT_EQ(*by_key.command, c.command);
+    EXPECT_EQ(Outcome(by_key) != before, c.carried_out);
+    EXPECT_EQ(by_command.controller.Run(c.command), c.carried_out);
+    EXPECT_EQ(Outcome(by_command), Outcome(by_key));
+  }
+}
+
 // Pixels and data: the plot's corners are the view's ends, both ways.
 TEST(ChartControllerTest, TransformMapsThePlotOntoTheView) {
   Chart chart;
